Two COutputZipStream tests, TargetWritesArePiecesOfTheBuffer and FailuresArePassedOn, each spell out the same seeded filling of an incompressible buffer, and only one says why the bytes are random. Keep that setup and its reason in one place, with the test data unchanged.

Both tests build their input in the same three steps: they seed a `std::mt19937`, size a `Bytes` named `noise`, and assign `static_cast<unsigned char>(rng())` to every element. Only the seed and the size differ, 7 and 200000 in one test, 3 and 100000 in the other. The comment that random bytes do not shrink stands only in `TargetWritesArePiecesOfTheBuffer`. `FailuresArePassedOn` probably needs the same property, because its comment speaks of the target refusing the first piece during write, and compressible input might not fill a piece before close. A reader of that test gets no hint that the randomness matters.

I will move the three steps into a small function, `randomNoise`, that takes the seed and the size, and put the explanation above it. The seed stays a parameter so that each test names its own reproducible input. Passing in a generator instead would leave an `rng` local in both tests, although neither setup uses it for anything but this fill. A shared fixture with one buffer would be heavier and would tie together two tests that want different sizes. The function goes directly above the first test that uses it.

The bytes must stay identical, since the tests make claims about how output is divided into pieces. With seed 7 and size 200000, the present lines take 200000 successive generator values and keep the low eight bits of each. `randomNoise(7, 200000)` constructs the same generator and draws in the same order, so it returns the same sequence. The same holds for `randomNoise(3, 100000)`. Each call starts a fresh generator, so one test cannot influence the data of the other.

The buffers can now be `const`, because they are complete once the function returns. `COutputZipStream::write` takes a `const void*`, so handing it a pointer from a const vector still compiles. No new check is needed: the expectations already in both tests exercise the function, and they stay as they are.

@@ -110,11 +110,17 @@
     }
 }
 
+// Random bytes do not shrink, so the amount of output can be predicted from
+// the input size. The same seed always gives the same bytes.
+Bytes randomNoise(std::uint32_t seed, std::size_t size) {
+    std::mt19937 rng(seed);
+    Bytes out(size);
+    for (auto& b : out) b = static_cast<unsigned char>(rng());
+    return out;
+}
+
 TEST(COutputZipStream, TargetWritesArePiecesOfTheBuffer) {
-    std::mt19937 rng(7);
-    Bytes noise(200000);
-    // Random bytes do not shrink, so the amount of output can be predicted from the input size.
-    for (auto& b : noise) b = static_cast<unsigned char>(rng());
+    const Bytes noise = randomNoise(7, 200000);
     CRecordingStream out;
     {
         COutputZipStream zip;
@@ -146,9 +152,7 @@
 
     // The target refuses the first piece, in write or in close; the stream
     // ends up closed either way and its zlib state is released.
-    std::mt19937 rng(3);
-    Bytes noise(100000);
-    for (auto& b : noise) b = static_cast<unsigned char>(rng());
+    const Bytes noise = randomNoise(3, 100000);
     // Refusal starts with the write of this index, so 0 lets nothing through.
     target.failFromWrite = 0;
     ASSERT_EQ(zip.open(target, 5), nullptr);
